Three of the GraphicsWindow recording tests compare only some of the points they get back. The segment list in the test that draws every primitive, the list drawn while the transform changes, and the mesh with a broken face each leave recorded points that nothing looks at. A window that puts the start of a segment, the end of the last segment or the corners of the first face in the wrong place would still pass these checks. Those three tests should pin down the whole recorded point list, and a failure should say which point is wrong.

The weakness is in what the recording tests assert. In the test that draws every primitive, the segment list is checked to hold four points, but only points[1] and points[2] are compared with a position. In the test that changes the transform between two segments, only p[1] and p[3] are compared, which are the two end points. In the mesh test six points are required, but only indexes 3, 4 and 5 are compared. So the count is right in all three tests, while two, two and three positions respectively go unchecked.

The transform test shows best why this matters. Its purpose is that each segment is placed by the transform in force when it is drawn. Suppose a window placed the start point with the transform that was current at startSegments, and the end point with the present one. The second segment would then be recorded as (0, 0, 0) to (1, 10, 0) instead of (0, 10, 0) to (1, 10, 0). Under the present checks p[1] is (1, 0, 0) and p[3] is (1, 10, 0), so the test passes although the segment is slanted. When the whole list is compared, point 2 is (0, 0, 0) against an expected (0, 10, 0), and the test fails there.

The mesh test has a similar hole. The surviving faces have corners 0, 1, 2 and 1, 3, 2, so vertex 0 occurs only in the first face, which is exactly the face without a position check. If the first face were recorded as (0, 0, 5) three times, the list would still have six points and indexes 3 to 5 would still match, so the present checks pass. With the full list, index 1 is (0, 0, 5) where (1, 0, 5) is expected. A first face with its corners in the wrong order slips through today in the same way. In the first test, the unchecked positions are the start of seg0 and the end of seg1, the two ends of the list.

I could simply add the missing Near lines, one per index. That closes the gap, but it adds seven more near-identical lines and keeps the habit that caused it, where each index has to be remembered by hand. A small local function that takes the recorded list and the expected list is better: the expectation then reads as the complete list, and leaving a point out makes the counts differ, so the check fails.

The function, PointsAre, compares the sizes first and returns a failure giving both counts if they differ. Only after that does it index into the lists, so a short record cannot cause a read past the end. It then runs Near on each pair and, at the first mismatch, returns that result with the index added, so the message keeps both positions and the tolerance. This lets it replace the separate size assertions in the three tests. Those assertions stopped the test on a wrong count to protect the indexing after them, and no direct indexing into these lists remains, so a non-fatal expectation is enough.

The tolerances stay as they are now: 1e-4f where the points go through tm, and 0 in the other two tests, where the translations are whole numbers and the results are exact in float. The note about the invisible segment remains attached to the check in the first test, because a hidden segment that got drawn would show up as a wrong count there.

Two comments have to follow. The one in the first test explains index 2, which no longer appears, and the one in the transform test says that p[1] would fail. I reword the latter to describe both faults the list rules out: the transform applied only at endSegments, and the transform read only at startSegments.

The new expectations should hold for the window as it stands. The header of GraphicsWindow documents two points per visible segment and three per face, all in world space, and the positions already checked fix the order of start and end, and of the corners. I keep the function in this file, because only these recording tests need it.

@@ -15,6 +15,19 @@
 using hosttest::Near;
 
 namespace {
+
+// Whether a recorded list holds the expected points and no others, in the same order. The message
+// gives the two counts, or the first point that is out of place.
+::testing::AssertionResult PointsAre(const std::vector<Point3>& got, const std::vector<Point3>& want, float eps) {
+  // The sizes come first, so that a short record is reported and not read past its end.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    ::testing::AssertionResult same = Near(got[i], want[i], eps);
+    if (!same) return same << " at point " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only Kd is set because the recorded colour is taken from it.
 Material Diffuse(float r, float g, float b) {
@@ -75,11 +88,10 @@
   EXPECT_EQ(d[1].color, (Color{0, 1, 0}));
 
   EXPECT_EQ(d[2].kind, Drawn::Segments);
-  // Two visible segments give two points each. The hidden one leaves no gap, so index 2 is the
-  // start of seg1.
-  ASSERT_EQ(d[2].points.size(), 4u) << "the invisible segment is not drawn";
-  EXPECT_TRUE(Near(d[2].points[1], seg0[1] * tm, 1e-4f));
-  EXPECT_TRUE(Near(d[2].points[2], seg1[0] * tm, 1e-4f));
+  // Two visible segments give two points each. The hidden one leaves no gap, so the start of seg1
+  // comes right after the end of seg0.
+  EXPECT_TRUE(PointsAre(d[2].points, {seg0[0] * tm, seg0[1] * tm, seg1[0] * tm, seg1[1] * tm}, 1e-4f))
+      << "the invisible segment is not drawn";
   EXPECT_EQ(d[2].color, (Color{0, 0, 1}));
 
   gw.clearDrawn();
@@ -91,16 +103,15 @@
   const Point3 seg[2] = {{0, 0, 0}, {1, 0, 0}};
   gw.startSegments();
   gw.segment(seg, 1);
-  // The transform changes while the list is open. Were it applied only at endSegments, both
-  // segments would lie at y = 10 and p[1] would fail.
+  // The transform changes while the list is open. Were it applied only at endSegments, the first
+  // segment would lie at y = 10 too; were it read only at startSegments, the second would lie at
+  // y = 0. Both ends of each segment are compared, as one end alone could be placed wrongly.
   gw.setTransform(TransMatrix(Point3(0, 10, 0)));
   gw.segment(seg, 1);
   gw.endSegments();
   ASSERT_EQ(gw.drawn().size(), 1u);
-  const auto& p = gw.drawn()[0].points;
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_TRUE(Near(p[1], Point3(1, 0, 0), 0));
-  EXPECT_TRUE(Near(p[3], Point3(1, 10, 0), 0));
+  EXPECT_TRUE(PointsAre(gw.drawn()[0].points,
+                        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 10, 0), Point3(1, 10, 0)}, 0));
 }
 
 TEST(GraphicsWindowRecording, AMeshIsKeptAsTrianglesInItsOwnColourAndLeavesTheMaterialAlone) {
@@ -119,10 +130,11 @@
   const Drawn& d = gw.drawn()[0];
   EXPECT_EQ(d.kind, Drawn::Mesh);
   EXPECT_EQ(d.color, (Color{0, 0, 1}));
-  ASSERT_EQ(d.points.size(), 6u);
-  EXPECT_TRUE(Near(d.points[3], Point3(1, 0, 5), 0));
-  EXPECT_TRUE(Near(d.points[4], Point3(1, 1, 5), 0));
-  EXPECT_TRUE(Near(d.points[5], Point3(0, 1, 5), 0));
+  // Corners 0, 1, 2 of the first face, then 1, 3, 2 of the last, all lifted to z = 5. Vertex 0 is
+  // used by the first face alone.
+  EXPECT_TRUE(PointsAre(d.points,
+                        {Point3(0, 0, 5), Point3(1, 0, 5), Point3(0, 1, 5),
+                         Point3(1, 0, 5), Point3(1, 1, 5), Point3(0, 1, 5)}, 0));
   // The mesh was drawn blue from the material passed in, yet the window's own material is still
   // yellow.
   EXPECT_EQ(gw.getMaterial()->Kd, (Color{1, 1, 0}));
